The analysis table describes its columns in two places. `titoliAnalisi` lists the titles and `testiAnalisi` lists the values, and only a comment keeps the two orders together. The cells left blank when the flow is not turbulent are chosen by counting positions. The messages about an unreachable flow or velocity also repeat the scale and number pattern of the Q and V columns.

State each quantity's title, unit conversion, pattern and dependence on the resistance law once, so that a column can change without titles, values, blanks and messages drifting apart. Every title, text and message must stay exactly as it is.

The table has twelve columns: the label, nine quantities of the answer, the gap between tabular and exact flow, and the verdict. `titoliAnalisi` returns twelve strings and `testiAnalisi` builds twelve more, and the only link between them is position. The comment in `titoliAnalisi` admits this when it says that the two orders must change together. Neither the compiler nor the types would object if someone moved a title and forgot the value, because both sides are plain vectors of strings.

A third dependence on position is easier to miss. When `analisi::turbolento(r)` is false, `std::fill` blanks everything from `testi.begin() + 6` up to `testi.end() - 1`. That range is C, V, Q, Q/Qpiena and the gap, and it is correct only because C happens to be at index 6. A new geometric column placed before C would move C to index 7, and the fill would then blank the new column as well. A column placed after C is blanked whether or not its value comes from the resistance law.

The fourth repetition is in `messaggiAnalisi`. It formats the section's maximum flow with `* 1000` and `"#####0.#0"`, and the maximum velocity with `* 100` and `"###0.#0"`. Those are the same factors and patterns that the Q and V cells use. If the Q column changed its decimals, the message would go on quoting the maximum in the former format, so the number in the message would no longer read like the one in the table.

I want one description per quantity, holding its title, the member of `analisi::Risposta` it shows, the factor from SI units, the pattern, and whether the value comes from the law. A small `Colonna` struct in an anonymous namespace does this, with a `testo` method that formats the quantity of a given answer. The array `colonneGrandezze` lists the nine quantities in table order, and both functions iterate over it. Reordering a quantity then moves its title, its value and its blanking together.

A pointer to member suits the value, because all nine quantities are doubles of `Risposta`. Seven of them are inherited from `calcolo::Riga`, while `riempimento` and `portataRelativa` are its own. A pointer to a base member converts implicitly to a pointer to member of the derived class, so one field type serves all nine. A function per column would also work, but it would need a lambda on each row of the array only to name a field.

The gap does not fit that shape, because `scartoPercento` belongs to `RigaAnalisi` and not to the answer. I could widen the accessor to take the whole row, but then the messages could not use the same description, since they have a `Risposta` and no row. So the label, the gap and the verdict stay outside the array: the label is placed first, and the gap and the verdict are appended last, in both functions. These three still rely on matching order, but they sit at the two ends and there is no index to count.

V and Q get names of their own, `colonnaVelocita` and `colonnaPortata`, because `messaggiAnalisi` needs them individually. The array includes those same two objects, so the message and the cell share one factor and one pattern. Picking them out of the array by index from the messages would bring back the position counting that I am trying to eliminate.

For a row where the law does not hold, each quantity marked `dallaLegge` gives an empty string directly, and the gap does the same because it compares two flows. The verdict is appended as usual and then replaced by `analisi::notaMotoNonTurbolento`, as happens now. One small difference is that the blanked values are no longer formatted before being discarded. That has no effect on the returned texts. With `std::fill` gone, `<algorithm>` has no further use here.

Take a turbulent row with a height of 0.235 m and a flow of 0.25 m³/s. Today the height cell is `Format` applied to 0.235 × 100 with `"###0.#0"`, which gives "23.50" with the point, and the Q cell is 0.25 × 1000 with `"#####0.#0"`, which gives "250.00". The new code performs the same multiplications with the same patterns, so both texts are identical. If 0.25 m³/s is also the section's maximum, the message quotes "250.00" as it does now. The columns that are not scaled today get a factor of 1, and multiplying a double by 1 leaves it unchanged.

Now take a row with a velocity of -0.01 m/s, which `turbolento` rejects. Today the V cell is first formatted as "-1.00" and then overwritten with an empty string, along with C, Q, Q/Qpiena and the gap. Under the new code those five cells are empty from the start, while h, h/H, A, P and R keep their numbers. The last cell carries the note in both versions, even on a reference row that would otherwise read "riferimento".

The callers rely on the outer shape of these results. The analysis window sets its column count from the size of `titoliAnalisi()`, the report data puts the titles and the row texts into the same table, and the web output sends both as lists. One test takes the verdict with `testiAnalisi(riga).back()`, so the verdict has to stay last. Signatures, the number of columns, their order and the default separator all stay as they are, so none of those callers needs to change.

A test should pin down that titles and texts have the same size, twelve, for both a turbulent and a non-turbulent row. For the non-turbulent row it should check that exactly the cells under C, V, Q, Q/Qpiena and the gap are empty and that the last one is the note. It is also worth comparing the number in the unreachable-flow message with the Q cell of a row built on `portataMassima()`, under both the point and the comma, since that agreement now comes from `colonnaPortata`.

@@ -1,15 +1,49 @@
 /*
  * Turns the checked answers of the analysis into the analysis table. righeAnalisi pairs each
  * labelled answer with the gap between the tabulated and exact flow, and with its verdict.
- * titoliAnalisi and testiAnalisi give the twelve columns in the same positional order.
+ * titoliAnalisi and testiAnalisi both take the nine quantities from colonneGrandezze, with the
+ * label before them and the gap and the verdict after them: twelve columns.
  * messaggiAnalisi lists the conditions that no row can show. testiAnalisi reads the verdict that
  * righeAnalisi stored: an empty one prints "riferimento" in the last column.
  */
 #include "analisi/tabella_analisi.h"
 
-#include <algorithm>
+#include "numeri/formato.h"
 
-#include "numeri/formato.h"
+namespace {
+
+// A column showing one quantity of the answer. The factor takes the value from SI units to the
+// unit in the title; e.g. a height of 0.235 m is formatted from 23.5.
+struct Colonna {
+    const char* titolo;
+    double analisi::Risposta::*valore;
+    double fattore;
+    const char* modello;
+    bool dallaLegge; // without meaning where the resistance law does not hold
+
+    std::string testo(const analisi::Risposta& r, Separatore separatore) const {
+        return Format(r.*valore * fattore, modello, separatore);
+    }
+};
+
+// Named because messaggiAnalisi quotes the section's maxima as these two columns show them.
+constexpr Colonna colonnaVelocita{"V\n(cm/s)", &analisi::Risposta::velocita, 100, "###0.#0", true};
+constexpr Colonna colonnaPortata{"Q\n(l/s)", &analisi::Risposta::portata, 1000, "#####0.#0", true};
+
+// In the order of the table.
+constexpr Colonna colonneGrandezze[] = {
+    {"h\n(cm)", &analisi::Risposta::altezza, 100, "###0.#0", false},
+    {"h/H\n(%)", &analisi::Risposta::riempimento, 100, "##0.0", false},
+    {"A\n(m²)", &analisi::Risposta::area, 1, "##0.###0", false},
+    {"P\n(m)", &analisi::Risposta::contorno, 1, "##0.###0", false},
+    {"R\n(m)", &analisi::Risposta::raggioIdr, 1, "##0.###0", false},
+    {"C\n(m½/s)", &analisi::Risposta::chezy, 1, "##0.#0", true},
+    colonnaVelocita,
+    colonnaPortata,
+    {"Q/Qpiena\n(%)", &analisi::Risposta::portataRelativa, 100, "##0.0", true},
+};
+
+} // namespace
 
 std::vector<RigaAnalisi> righeAnalisi(const analisi::Sezione& sezione,
                                       const analisi::RisposteRichieste& richieste,
@@ -26,48 +60,28 @@
 }
 
 std::vector<std::string> titoliAnalisi() {
-    // The first title is empty and sits over the label column; testiAnalisi fills columns by
-    // position, so this order and that one must change together.
-    return {"",
-            "h\n(cm)",
-            "h/H\n(%)",
-            "A\n(m²)",
-            "P\n(m)",
-            "R\n(m)",
-            "C\n(m½/s)",
-            "V\n(cm/s)",
-            "Q\n(l/s)",
-            "Q/Qpiena\n(%)",
-            "Scarto Q\ntab./esatta (%)",
-            "Verifica"};
+    // The first title is empty and sits over the label column.
+    std::vector<std::string> titoli = {""};
+    for (const Colonna& c : colonneGrandezze) {
+        titoli.push_back(c.titolo);
+    }
+    titoli.push_back("Scarto Q\ntab./esatta (%)");
+    titoli.push_back("Verifica");
+    return titoli;
 }
 
 std::vector<std::string> testiAnalisi(const RigaAnalisi& riga, Separatore separatore) {
     const analisi::Risposta& r = riga.risposta.risposta;
-    // Every number in the row goes through this lambda, so the whole row uses the one separator
-    // asked for.
-    const auto numero = [separatore](double valore, const char* modello) {
-        return Format(valore, modello, separatore);
-    };
-    // Values are scaled for display: height and velocity from m to cm (×100), flow from m³/s to
-    // l/s (×1000), ratios to percent; e.g. a height of 0.235 m is formatted from 23.5.
-    std::vector<std::string> testi = {riga.risposta.etichetta,
-                                      numero(r.altezza * 100, "###0.#0"),
-                                      numero(r.riempimento * 100, "##0.0"),
-                                      numero(r.area, "##0.###0"),
-                                      numero(r.contorno, "##0.###0"),
-                                      numero(r.raggioIdr, "##0.###0"),
-                                      numero(r.chezy, "##0.#0"),
-                                      numero(r.velocita * 100, "###0.#0"),
-                                      numero(r.portata * 1000, "#####0.#0"),
-                                      numero(r.portataRelativa * 100, "##0.0"),
-                                      numero(riga.scartoPercento, "#0.#0"),
-                                      riga.esito ? riga.esito->testo() : "riferimento"};
+    const bool leggeValida = analisi::turbolento(r);
+    std::vector<std::string> testi = {riga.risposta.etichetta};
+    for (const Colonna& c : colonneGrandezze) {
+        testi.push_back(leggeValida || !c.dallaLegge ? c.testo(r, separatore) : "");
+    }
+    // The gap compares two flows, so it is blank where they are.
+    testi.push_back(leggeValida ? Format(riga.scartoPercento, "#0.#0", separatore) : "");
+    testi.push_back(riga.esito ? riga.esito->testo() : "riferimento");
     // No C, V or Q where the law does not hold: the verdict says why.
-    if (!analisi::turbolento(r)) {
-        // Blanks indices 6 to 10, which are C, V, Q, Q/Qpiena and the tabular gap; end() - 1 stops
-        // short of index 11, the verdict, which gets the note instead.
-        std::fill(testi.begin() + 6, testi.end() - 1, std::string());
+    if (!leggeValida) {
         testi.back() = analisi::notaMotoNonTurbolento;
     }
     return testi;
@@ -79,8 +93,7 @@
                                          Separatore separatore) {
     // Formatted once because the design-flow message and the minimum-flow message both quote the
     // same section maximum.
-    const std::string portataMassima =
-        Format(risposte.portataMassima().portata * 1000, "#####0.#0", separatore);
+    const std::string portataMassima = colonnaPortata.testo(risposte.portataMassima(), separatore);
     std::vector<std::string> messaggi;
     // The reached flags default to true, so a flow or velocity that was never asked for adds no
     // message.
@@ -98,7 +111,7 @@
         messaggi.push_back(
             "Nessuna altezza con la velocità di progetto: la velocità massima "
             "della sezione è " +
-            Format(risposte.velocitaMassima().velocita * 100, "###0.#0", separatore) + " cm/s.");
+            colonnaVelocita.testo(risposte.velocitaMassima(), separatore) + " cm/s.");
     }
     // Checked on the limits alone, whatever the answers: with a minimum above the maximum every
     // design row fails one of the two.
